The header promises that the logger does not call the close function of a device an application supplies, and that the file behind the built-in file device stays its opener's. The advlog tests barely hold it to that: recording devices are installed without a close function, so a stray close would pass unnoticed. Please make the tests notice such a call when a device is replaced, taken out of its slot, or still installed when its worker's manager or the logger goes away. Also cover the file staying usable after replacement and finalize, and devices that have no close function.

The recording device is the tests' stand-in for an application's device. Today `initRecordingDevice` gives it kind 100, `recordingWrite` as its write function, and a NULL close function. The record keeps lines, workers, an optional shared order and a tag, so it can say everything about writing and nothing about closing.

That matters because closing is an explicit part of the contract. The logger's header says that it never calls a device's close function, and that whoever made the device closes it once it is out of every slot. An application that relies on this closes its device itself, so a logger that also closed it would cause a double close.

The present setup cannot catch that mistake. Suppose `ADVLOGLogger_setDevice` started to close the device it replaces, with the usual test for NULL before the call. With `close` set to `nullptr` the guarded call is skipped, no line changes, and the tests that replace recording devices still pass. The only thing they could notice is an unguarded call through the NULL pointer, which would crash.

I therefore want the recording device to carry a real close function that counts its calls. `recordingClose` converts the `ADVLOGLoggerDevice` pointer back to its `RecordingDevice`, the same way `recordingWrite` does, and increments `closes`. Under the same imagined mistake, replacing one device now leaves `closes` at 1 where the tests expect 0.

The counter is a `std::atomic<int>` and not a plain integer under the record's mutex. The recording device is also used where several threads log at once, and a faulty close could come from any of them. An atomic keeps the counter safe without a lock, and the tests can read it directly.

The check that pays off most belongs in the fixture. `TearDown` finalizes the logger and then deletes the worker factory, and those are two moments when a careless implementation might close whatever is still installed. Checking `closeCount()` after both calls means that the tests built on this fixture verify the rule for its devices at the end, without a line of their own. `closeCount()` adds up `global_` and everything in `devices_`, so a device made through `device()` is included automatically.

A sum across devices is enough because the expected value is zero: counts cannot be negative, so a total of 0 means that none of them was closed. It says less about which device was at fault, but the dedicated tests check soon after each step, which narrows that down. I prefer this to a failure raised inside `recordingClose` itself, because the device's maker may legitimately call that function.

The fixture check alone only speaks at the end, so I also want tests at the points where a device leaves its place. For the global manager, the first device goes into slot 4, a successor replaces it, and then the slot is emptied. With the messages a, b, c and d, the first device should hold `Method:a\n` and `Method:d\n`, because it is installed again for the last message, and the successor should hold only `Method:b\n`. Reinstalling it also shows that a device which has left its slot is still usable.

Worker managers are a separate path, since their devices disappear together with the manager and not through `ADVLOGLogger_setDevice`. I put one device into the managers of two workers, destroy the first worker, and expect the second worker's line still to arrive. This is the case where closing would hurt most, because the device is still in use elsewhere. Finalizing then destroys the second manager with the device still installed, and the count must remain 0. The existing test for an added factory gets a similar check right after `ADVLOGLogger_removeWorkerFactory`.

Switching the default has a cost: every recording device so far has had a NULL close function, which the header allows. If all of them now carry one, an unguarded use of the pointer would no longer be exercised. So one test sets `close` back to `nullptr`, replaces the device, installs it in another slot, and finalizes with it still there. That keeps the NULL case covered deliberately and not by accident.

A counter that is always expected to be zero is also suspicious in itself, because it would read zero even if it were never wired up. One test therefore plays the device's maker: it takes its own device out of slot 0, sees 0 closes, calls the close function through the record, and sees 1. That device is a local variable and not one from `device()`, since the deliberate close would otherwise fail the fixture's check. After the installation the test uses only `EXPECT_EQ`, so a failed check does not return early and leave the local device in its slot.

The built-in file device has the same rule in another form: the logger writes to the file but does not close it. Emptying slot 3 is already followed by a read of the file that includes the opener's own line, so what I add is replacement and finalize. The new test logs `one`, puts a recording device into slot 3, logs `two`, writes `own` directly, installs the file device again, logs `three`, finalizes, and writes `rest`.

The file should then contain `Method:one\nown\nMethod:three\nrest\n`, and the recording device should hold `Method:two\n`. Checking the whole content does more than checking that the writes return true, because it also shows that the replaced file device wrote nothing while it was out of its slot. A capacity of 1000 is far above these few short lines, so dropping for lack of room plays no part.

None of this asks the logger to behave differently. The expectations come from what its header states: the close function is not called, it may be NULL, an occupied slot is replaced, and an emptied slot returns 1. The lines that the recording device stores do not depend on its close function, so the existing comparisons of lines keep their meaning. The header also wants the global device set changed only while no thread logs through it, and the new tests respect that because each of them runs on a single thread.

@@ -62,6 +62,7 @@
     std::vector<REDAWorker *> workers;
     std::vector<std::string> *order = nullptr;  // shared by several devices: who wrote in which order
     std::string tag;
+    std::atomic<int> closes{0};  // calls of the close function
 };
 
 void recordingWrite(ADVLOGLoggerDevice *device, REDAWorker *worker, const char *line) {
@@ -74,10 +75,15 @@
     }
 }
 
+// For the device's maker to call; the logger never does.
+void recordingClose(ADVLOGLoggerDevice *device) {
+    reinterpret_cast<RecordingDevice *>(device)->closes++;
+}
+
 void initRecordingDevice(RecordingDevice *recording, const std::string &tag = "") {
     recording->device.kind = 100;
     recording->device.write = recordingWrite;
-    recording->device.close = nullptr;
+    recording->device.close = recordingClose;
     recording->device.parameter = nullptr;
     recording->tag = tag;
 }
@@ -125,6 +131,7 @@
         ADVLOGLogger_finalize();
         ADVLOGLogger_setPrintMask(ADVLOG_PRINT_MASK_DEFAULT, nullptr, ADVLOG_SCOPE_GLOBAL);
         REDAWorkerFactory_delete(factory_);
+        EXPECT_EQ(closeCount(), 0);  // whatever the test did, closing is not the logger's
     }
 
     // The recording device as the global device in slot 0, and the core log through the logger.
@@ -139,6 +146,15 @@
     RecordingDevice &device(const std::string &tag = "") {
         initRecordingDevice(&devices_.emplace_back(), tag);
         return devices_.back();
+    }
+
+    // How often the fixture's recording devices were closed, all together.
+    int closeCount() const {
+        int count = global_.closes.load();
+        for (const RecordingDevice &recording : devices_) {
+            count += recording.closes.load();
+        }
+        return count;
     }
 
     static void log(const char *text) { QAVLog_printMessage("Method", &TEST_MESSAGE_s, text); }
@@ -372,6 +388,7 @@
     ADVLOGLogger_removeWorkerFactory(participant);
     log("y");
     EXPECT_EQ(linesOf(own).size(), 1u);
+    EXPECT_EQ(own.closes.load(), 0);  // only its manager is gone
     EXPECT_EQ(linesOf(global_), std::vector<std::string>{"Method:y\n"});
     EXPECT_EQ(ADVLOGLogger_enterContext(w, &CONTEXT_DOMAIN_d, 3, nullptr), nullptr);
 
@@ -482,6 +499,70 @@
                                    "ADVLOGLogger_setDevice:Invalid slot: 10. Should be 0 <= slot <= 9\n",
                                    "ADVLOGLogger_setDevice:Invalid slot: -1. Should be 0 <= slot <= 9\n",
                                }));
+}
+
+TEST_F(AdvlogTest, DevicesLeavingTheirSlotAreNotClosed) {
+    attach();
+    RecordingDevice &first = device("first");
+    RecordingDevice &successor = device("successor");
+    ASSERT_EQ(ADVLOGLogger_setDevice(4, &first.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    log("a");
+    ASSERT_EQ(ADVLOGLogger_setDevice(4, &successor.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);  // replaced
+    EXPECT_EQ(closeCount(), 0);
+    log("b");
+    ASSERT_EQ(ADVLOGLogger_setDevice(4, nullptr, nullptr, ADVLOG_SCOPE_GLOBAL), 1);  // emptied
+    EXPECT_EQ(closeCount(), 0);
+    log("c");
+    // A device that left its slot can be installed again.
+    ASSERT_EQ(ADVLOGLogger_setDevice(4, &first.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    log("d");
+    EXPECT_EQ(linesOf(first), (std::vector<std::string>{"Method:a\n", "Method:d\n"}));
+    EXPECT_EQ(linesOf(successor), std::vector<std::string>{"Method:b\n"});
+}
+
+TEST_F(AdvlogTest, DevicesOfAWorkerAreNotClosedWithItsManager) {
+    attach();
+    RecordingDevice &shared = device();
+    REDAWorker *a = worker("A");
+    REDAWorker *b = worker("B");
+    ASSERT_EQ(ADVLOGLogger_setDevice(1, &shared.device, a, ADVLOG_SCOPE_WORKER), 1);
+    ASSERT_EQ(ADVLOGLogger_setDevice(1, &shared.device, b, ADVLOG_SCOPE_WORKER), 1);
+    ADVLOGLogger_setCurrentWorker(a);
+    log("a");
+    ADVLOGLogger_setCurrentWorker(b);
+    REDAWorkerFactory_destroyWorker(factory_, a);
+    EXPECT_EQ(closeCount(), 0);
+    log("b");  // the other worker still writes to it
+    ADVLOGLogger_setCurrentWorker(nullptr);
+    EXPECT_EQ(linesOf(shared), (std::vector<std::string>{"Method:a\n", "Method:b\n"}));
+    ADVLOGLogger_finalize();  // destroys b's manager with the device in its slot
+    EXPECT_EQ(closeCount(), 0);
+    REDAWorkerFactory_destroyWorker(factory_, b);
+}
+
+TEST_F(AdvlogTest, ADeviceNeedsNoCloseFunction) {
+    RecordingDevice &plain = device();
+    plain.device.close = nullptr;
+    ASSERT_EQ(ADVLOGLogger_setDevice(0, &plain.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    ADVLOGLogger_attachToLog();
+    log("x");
+    ASSERT_EQ(ADVLOGLogger_setDevice(0, &global_.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    log("y");
+    ASSERT_EQ(ADVLOGLogger_setDevice(1, &plain.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    ADVLOGLogger_finalize();  // still installed
+    EXPECT_EQ(linesOf(plain), std::vector<std::string>{"Method:x\n"});
+    EXPECT_EQ(linesOf(global_), std::vector<std::string>{"Method:y\n"});
+}
+
+// Also shows that the count the other tests expect to be 0 does count.
+TEST_F(AdvlogTest, TheMakerOfADeviceClosesIt) {
+    RecordingDevice mine;  // not the fixture's, which must stay unclosed
+    initRecordingDevice(&mine);
+    ASSERT_EQ(ADVLOGLogger_setDevice(0, &mine.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    EXPECT_EQ(ADVLOGLogger_setDevice(0, nullptr, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    EXPECT_EQ(mine.closes.load(), 0);
+    mine.device.close(&mine.device);
+    EXPECT_EQ(mine.closes.load(), 1);
 }
 
 TEST_F(AdvlogTest, PrintGoesToTheDevicesWithoutPrefix) {
@@ -558,6 +639,22 @@
     EXPECT_EQ(ADVLOGLogger_setDevice(3, nullptr, nullptr, ADVLOG_SCOPE_GLOBAL), 0);
     EXPECT_TRUE(QAVPortFile_write(file_, "own\n", 4));
     EXPECT_EQ(readFile(path_), "Method:0123\nMethod:4567\nshort\nown\n");
+}
+
+TEST_F(AdvlogFileTest, ReplacingTheFileDeviceAndFinalizeLeaveTheFileOpen) {
+    RecordingDevice &other = device();
+    ASSERT_EQ(ADVLOGLogger_setDeviceBuiltinFile(file_, 1000, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    ADVLOGLogger_attachToLog();
+    log("one");
+    ASSERT_EQ(ADVLOGLogger_setDevice(3, &other.device, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    log("two");
+    EXPECT_TRUE(QAVPortFile_write(file_, "own\n", 4));
+    ASSERT_EQ(ADVLOGLogger_setDeviceBuiltinFile(file_, 1000, nullptr, ADVLOG_SCOPE_GLOBAL), 1);
+    log("three");
+    ADVLOGLogger_finalize();
+    EXPECT_TRUE(QAVPortFile_write(file_, "rest\n", 5));
+    EXPECT_EQ(readFile(path_), "Method:one\nown\nMethod:three\nrest\n");
+    EXPECT_EQ(linesOf(other), std::vector<std::string>{"Method:two\n"});
 }
 
 TEST_F(AdvlogFileTest, FileDeviceTraceIsDroppedWhileAttached) {
